A call string handed to NrvCallProc with a blank before the procedure name, such as " SetMat #(ORXKEY)", runs nothing and reports nothing, so an administrator who leaves a stray blank in a setting loses the call without a hint. Blanks before the name should carry no meaning: such a string should run the same procedure with the same arguments as it does without them, also from the pair lists of NrvCallProcs. A string that holds no name should still run nothing. The rules for reading a call string should also stand on their own, apart from the filling and the call.

NrvCallProc finds the first blank and the first opening parenthesis in CallString and uses whichever comes first to separate the name from the arguments. It searches the text exactly as it arrives. A blank at position 1 is therefore taken as the separator, although it stands before the name and separates nothing. The name becomes Left(CallString, 0), which is empty, and everything else lands in args. The check on name.empty() then returns, without a CbCall and without an error.

With " SetMat #(ORXKEY)" and the key "1003", blank is 1 and paren is 10 today. The first branch wins, name is empty, args is "SetMat #(ORXKEY)", and the procedure returns. The same string without the leading blank has its blank at 7 and its parenthesis at 9. It gives the name "SetMat" and the arguments "#(ORXKEY)", which the filling step turns into "1003". One invisible character decides whether the procedure runs at all.

The present code already tries to be tolerant, only in the wrong place. It calls Trim on name after the split, but by then that cannot help. The name ends before the first blank or before a parenthesis that precedes every blank, so it holds no blank in any branch. The trimming has to happen before the positions are taken. Once it does, trimming the name again serves no purpose, and only the arguments still need it, for strings such as "SetMat   x" with several blanks after the name.

The smallest change would be to trim a copy and use it in the existing block. The block mentions CallString in every search and every cut, however, and positions found in the trimmed text are wrong for the untrimmed one. Leaving both texts in reach of the same code invites that mistake later. I prefer a function, SplitCallString, that trims first and from then on works on its local text alone. It returns a small ProcCall with the name and the arguments, and NrvCallProc keeps the filling and the call.

The function also lets each form of call string end in its own return. A text without blank and parenthesis is a bare name. A text whose blank comes first is cut at the blank, and its rest is taken whole, so "Run (a b)" still gives the arguments "(a b)" with their parentheses. What remains must have a parenthesis before any blank, because the two earlier returns cover every other combination, so paren is at least 1 there and Left gets a valid length.

For the parenthesis form, take "  Copy(#(ORXKEY), 1)" with two leading blanks and the key "1003". Today blank is 1 and paren is 7, so the name is empty and nothing runs. On the trimmed text paren is 5 and the first blank is at 16. GetEncloseCharPair gives 18, and Mid takes 12 characters from position 6, which is "#(ORXKEY), 1". After filling, CbCall gets "Copy" and "1003, 1". These are the numbers the existing comment explains, so it can move along with the code.

Strings without a name must stay silent. For "   (x)" the present code returns because the blank at position 1 yields an empty name. After trimming, the text is "(x)", paren is 1, and Left with length 0 again yields an empty name, so the result is the same by another route. A text of blanks only becomes empty, has neither separator, and is returned as an empty name. The check in NrvCallProc therefore stays as it is and covers these cases.

Trailing blanks change nothing. "SetMat " gives the name "SetMat" and no arguments today, and gives the same after trimming. In the parenthesis form the text after the matching parenthesis is ignored anyway. An opening parenthesis without a partner still leaves the arguments empty and the call still goes out. Trim removes only ordinary blanks, so a leading tab remains part of the name as before, and I leave that alone.

The effect that a caller can notice is that strings which did nothing now run a procedure. NrvCallProcs passes the name of each pair on unchanged, so pair lists gain the same tolerance with no change to its code, and only its comment needs a word about strings without a name. The import code and the save-as code both go through that function. An existing setting with a stray leading blank will start to take effect there, which is what its author presumably meant.

Error handling keeps its shape. SplitCallString is called inside the existing try block, so anything that Mid or GetEncloseCharPair raises still reaches scope.ReportError and does not leave NrvCallProc. The placeholder steps work on args as they do now, in the same order, because a structured binding gives them a modifiable string under the same name. I do not touch them, since their order has a meaning of its own.

Tests should pin " SetMat #(ORXKEY)" and the parenthesis form with leading blanks against the calls that their unpadded forms produce. They should also keep "   (x)" and a blanks-only text as cases that make no call. A pair list with a padded first entry and a plain second one would show that both calls go out in order. "Run (a b)" and a string with an unmatched parenthesis are worth holding too, because the split moves to a new function and those two rules are the easiest to lose.

@@ -1,5 +1,5 @@
 // Administrator procedures: a call string with placeholders for the record, run over the
-// callback object.
+// callback object. Blanks around a call string carry no meaning.
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs_texts.h"
 #include "nrv/NrvEnums.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// A call string taken apart; the placeholders in the arguments are not filled yet.
+struct ProcCall {
+  std::string name;  // empty: there is nothing to call
+  std::string args;
+};
+
 // Start 1 and count -1 cover the whole text and every occurrence.
 void ReplaceAll(std::string& text, const char* find, const std::string& by, CompareMode mode) {
   text = Replace(text, find, by, 1, -1, mode);
@@ -30,6 +36,30 @@
 std::string BaseFolder(std::int32_t folderType, const std::string& contextFolder) {
   if (folderType == NrvFolderByName) return contextFolder;
   return NrvFolderName(folderType);
+}
+
+// The name ends at the first blank or opening parenthesis, whichever comes first.
+ProcCall SplitCallString(const std::string& CallString) {
+  // Trimmed before the search: a blank in front of the name would otherwise be taken for the one
+  // behind it. All positions below are positions in this text, not in CallString.
+  const std::string text = Trim(CallString);
+  // InStr counts from 1 and gives 0 when nothing is found.
+  const std::int32_t blank = InStr(text, " ");
+  const std::int32_t paren = InStr(text, "(");
+  if (blank == 0 && paren == 0) return {text, ""};
+  // When the blank comes first, the rest is taken whole: "Run (a b)" gives the name "Run" and
+  // the arguments "(a b)", parentheses included.
+  if (blank > 0 && (paren == 0 || blank < paren)) {
+    return {Left(text, blank - 1), Trim(Mid(text, blank + 1))};
+  }
+  ProcCall call;
+  call.name = Left(text, paren - 1);
+  // In "Copy(#(ORXKEY), 1)" the opening parenthesis is at 5 and its partner at 18, so Mid
+  // takes 12 characters from 6: "#(ORXKEY), 1". The inner pair must not end the arguments.
+  // Without a partner the arguments stay empty and the call still goes out.
+  const std::int32_t close = GetEncloseCharPair(text, "(", ")", paren);
+  if (close > 0) call.args = Trim(Mid(text, paren + 1, close - paren - 1));
+  return call;
 }
 
 }  // namespace
@@ -43,34 +73,14 @@
 }
 
 // Splits the call string into a name and arguments, fills the placeholders in the arguments only,
-// and runs the result through CbCall. Errors are reported here and do not reach the caller.
+// and runs the result through CbCall. A call string without a name runs nothing. Errors are
+// reported here and do not reach the caller.
 void NrvCallProc(const std::string& CallString, const std::string& ReturnValue,
                  const std::string& ORXKEY, std::int32_t RecordFolderContext,
                  const std::string& ContextFolder) {
   ProcScope scope(detail::kNrvUseFuncsModule, "NrvCallProc", {}, ScopeLines::None, NrvLogChannel());
   try {
-    // InStr counts from 1 and gives 0 when nothing is found.
-    const std::int32_t blank = InStr(CallString, " ");
-    const std::int32_t paren = InStr(CallString, "(");
-    std::string name;
-    std::string args;
-    // When the blank comes first, the rest is taken whole: "Run (a b)" gives the name "Run" and
-    // the arguments "(a b)", parentheses included.
-    if (blank > 0 && (paren == 0 || blank < paren)) {
-      name = Left(CallString, blank - 1);
-      args = Mid(CallString, blank + 1);
-    } else if (blank == 0 && paren == 0) {
-      name = CallString;
-    } else {
-      name = Left(CallString, paren - 1);
-      // In "Copy(#(ORXKEY), 1)" the opening parenthesis is at 5 and its partner at 18, so Mid
-      // takes 12 characters from 6: "#(ORXKEY), 1". The inner pair must not end the arguments.
-      // Without a partner the arguments stay empty and the call still goes out.
-      const std::int32_t close = GetEncloseCharPair(CallString, "(", ")", paren);
-      if (close > 0) args = Mid(CallString, paren + 1, close - paren - 1);
-    }
-    name = Trim(name);
-    args = Trim(args);
+    auto [name, args] = SplitCallString(CallString);
     if (name.empty()) return;
     if (!args.empty()) {
       // This runs first, so placeholders inside ReturnValue are filled by the steps below as well.
@@ -98,7 +108,7 @@
 void NrvCallProcs(const Variant& Pairs, const std::string& ORXKEY, std::int32_t RecordFolderContext,
                   const std::string& ContextFolder) {
   // In each pair the name is the call string and the value replaces $(Return). NrvCallProc catches
-  // its own errors, so one failed call does not stop the rest.
+  // its own errors and passes over a call string without a name, so neither stops the rest.
   detail::ForEachPair(Pairs, [&](const std::string& call, const std::string& value) {
     NrvCallProc(call, value, ORXKEY, RecordFolderContext, ContextFolder);
   });
